`run_delegation` checks that the host can take a child and also carries the call to its outcome, all in one body. The `runtime` it works with exists for most of that body with an empty runtime key, and only the order of the statements keeps it from being used too early. Please separate the host-side checks from the rest, so that the code which starts a child can only get a runtime that has passed every check and carries its key. The checks should also stop copying the call's `__qel` value. Callers must see the same outcomes, failure texts and check order.

`run_delegation` does two jobs in sequence. First it decides whether the call may have a child at all: the arguments parse, the host link is there, the handle is usable, the execution context matches, and the runtime key is present. Then it prepares the progress text and lets `drive_child_agent` run the child. Both jobs share one scope, so the locals of the checks, such as `found`, `invocation`, `execution` and `runtime_key`, stay in reach after they have served their purpose.

The awkward part is `runtime`. `sdk::invocation_runtime` is called with `std::string()` as the key, and `runtime->runtime_key` is assigned only after the context read and the context match. The comment at that assignment explains why: the context read goes out without a key, while the ChildAgent requests carry it. Between those two points the variable looks like a finished `InvocationRuntime` but is not one. Nothing except statement order prevents a later change from using it for a child request before the key is there.

I move every check after the argument check into a helper, `bind_runtime`, in the anonymous namespace. It returns `Result<sdk::InvocationRuntime>`: either a runtime with its key set, or the text of the first check that failed. The incomplete runtime then lives only inside that helper. `run_delegation` parses the arguments, asks for the runtime, turns either error into a `ToolOutcome::failure`, and continues with the progress text only when it holds a complete runtime.

I considered passing the runtime key to `sdk::invocation_runtime` at the start, which would also remove the incomplete state. That would need the key to be read before the context, so a call lacking both a key and a matching context would have a different check fail first, unless the key check were split from the key read. It would also contradict the comment that ties the late assignment to the context read. Keeping the assignment where it is and shrinking the scope around it is the smaller and safer step.

The return type could also have been `sdk::ToolOutcome` with an output parameter for the runtime, but a function that can only fail or hand over a runtime should not be able to return a success outcome. `Result` is already what `parse_delegate_args` and `call_child_action` return, so the new call reads just like the argument check above it. The failure branches become `return fail(...)` with the same strings, and `run_delegation` makes a `ToolOutcome` from them in one place. Moving the runtime out of its optional needs `std::move`, so I include `<utility>`.

The order needs care, because the first failure decides the text the user gets. Today the arguments are parsed before the link is tested, and that has to stay. I therefore leave `parse_delegate_args` in `run_delegation` and make the link test the first statement of `bind_runtime`. A call with bad arguments and no host link still fails with the argument error, and it still sends the host nothing. The remaining checks keep their relative positions, since their code stays in place and only the way they return changes.

The `__qel` value is currently copied: `invocation` is a `json::Value` built from `*found`, or a null value when the member is missing. The helper receives the arguments as a const reference and only reads them, so a reference to the member is enough. For the missing case I need an object that the reference can bind to, so a local null value named `absent` takes that role. Both operands of the conditional are then const lvalues of the same type, so no temporary and no copy arises. The lookups in `qel/json/member.hpp` answer null for a value that is not an object, so a missing `__qel` still ends in the runtimeHandle text when the link is present.

Take a call with valid arguments and a `__qel` of `{"runtimeHandle": 7, "sessionId": "s1"}`, on a host whose execution context reports session `"s1"`. Under the present lines the handle 7 yields a runtime with an empty key, the context matches, `runtime_key` is null, and the call fails with "ChildAgent requires a host-provided invocation runtimeKey; upgrade the host". Under the new lines `bind_runtime` takes the same path and returns that text as its error, and `run_delegation` passes it on as the failure. With `"runtimeKey": "k"` added, the present code sets the key to `"k"` halfway through the shared body, whereas the new code returns a runtime whose key is already `"k"`.

An empty string for `runtimeKey` is accepted today, because only the type is checked. I keep that, so "complete" means that the key was supplied, not that it is non-empty. The comment at the top of the file describes the order of the checks, which remains true. I extend it to say where the host-side checks live and what they hand over, so that a reader knows where to look.

The only caller I know of is the worker body that passes its `call` and captured `host`, and the signature it relies on does not change. Tests should pin the precedence: bad arguments with no link give the argument error, and valid arguments with no link give "subagent host runtime is unavailable". They should also cover a missing `__qel`, a mismatched session and a missing key, each with its present text. For the mismatch and the missing key, a fake host should see one GetExecutionContext request and no ChildAgent request. A successful call should show the key on its ChildAgent requests.

@@ -1,10 +1,13 @@
 /*
  * Carries one call from its arguments to its outcome. Arguments, host link, runtime handle,
  * execution context and runtime key are checked in that order, and the first failure ends the call
- * with its own text before a child exists. Then drive_child_agent runs the child, while two
- * callbacks gather its pieces into one growing text that is reported as progress.
+ * with its own text before a child exists. All but the arguments are checked in bind_runtime,
+ * which hands over a runtime only once its key is set. Then drive_child_agent runs the child,
+ * while two callbacks gather its pieces into one growing text that is reported as progress.
  */
 #include "delegate_worker.hpp"
+
+#include <utility>
 
 #include "child_agent.hpp"
 #include "delegate_args.hpp"
@@ -31,17 +34,19 @@
   return false;
 }
 
-}  // namespace
+// Checks what the host has to supply before a child may start: the kept link, the call's own
+// handle, an execution context that matches the call, and the runtime key. Answers a runtime that
+// has passed all of these and carries its key, so that ChildAgent requests can be sent with it;
+// otherwise the text of the first check that failed. The context read is the only request sent.
+Result<sdk::InvocationRuntime> bind_runtime(const json::Value& arguments,
+                                            const std::optional<sdk::RuntimeLink>& host) {
+  if (!host || host->runtime_action == nullptr)
+    return fail("subagent host runtime is unavailable");
 
-sdk::ToolOutcome run_delegation(sdk::WorkerCall& call,
-                                const std::optional<sdk::RuntimeLink>& host) {
-  auto args = parse_delegate_args(call.arguments());
-  if (!args) return sdk::ToolOutcome::failure(args.error());
-  if (!host || host->runtime_action == nullptr)
-    return sdk::ToolOutcome::failure("subagent host runtime is unavailable");
-
-  const json::Value* found = json::find_member(call.arguments(), "__qel");
-  const json::Value invocation = found != nullptr ? *found : json::Value();
+  const json::Value* found = json::find_member(arguments, "__qel");
+  // Stands in for a missing __qel: the lookups below find no member in a null value.
+  const json::Value absent;
+  const json::Value& invocation = found != nullptr ? *found : absent;
   const json::Value* handle = json::find_member(invocation, "runtimeHandle");
   // A missing, negative or non-integer handle becomes 0, which ends in the runtimeHandle error
   // below.
@@ -49,31 +54,42 @@
       handle != nullptr && handle->is_number_unsigned() ? handle->get<uint64_t>() : 0;
   auto runtime = sdk::invocation_runtime(host, runtime_handle, std::string());
   if (!runtime) {
-    return sdk::ToolOutcome::failure(
+    return fail(
         "ChildAgent requires a host-provided tool invocation runtimeHandle; upgrade the host");
   }
 
   auto execution =
       call_child_action(*runtime, abi::RuntimeAction::GetExecutionContext, json::Value::object());
   if (!execution) {
-    return sdk::ToolOutcome::failure(
+    return fail(
         "Cannot read execution context: " + execution.error() +
         "; upgrade to a host supporting GetExecutionContext/ChildAgent");
   }
   if (!context_matches(invocation, *execution)) {
-    return sdk::ToolOutcome::failure(
+    return fail(
         "subagent host context does not match the calling project/session; reload the extension "
         "in this session");
   }
   const std::string* runtime_key = json::string_member(invocation, "runtimeKey");
   // Only the type is checked, so an empty string passes.
   if (runtime_key == nullptr) {
-    return sdk::ToolOutcome::failure(
-        "ChildAgent requires a host-provided invocation runtimeKey; upgrade the host");
+    return fail("ChildAgent requires a host-provided invocation runtimeKey; upgrade the host");
   }
   // Set only now because the context read goes out without a key, while the ChildAgent requests
   // that follow carry it.
   runtime->runtime_key = *runtime_key;
+  return *std::move(runtime);
+}
+
+}  // namespace
+
+sdk::ToolOutcome run_delegation(sdk::WorkerCall& call,
+                                const std::optional<sdk::RuntimeLink>& host) {
+  // The arguments come first, so a call with bad ones sends the host nothing.
+  auto args = parse_delegate_args(call.arguments());
+  if (!args) return sdk::ToolOutcome::failure(args.error());
+  auto runtime = bind_runtime(call.arguments(), host);
+  if (!runtime) return sdk::ToolOutcome::failure(runtime.error());
 
   std::string progress;
   size_t shown = 0;
